The checks on the criteria dialog in the journal tests sit in callbacks that run only when that dialog is shown. If it stops appearing, TheCodeCriteriaHoldWarehouseDigitsAndHierarchicalCodes passes without checking a single code. A test that opens the journal can lose its dialog checks just as quietly. If a different dialog appears in its place during a journal opening, the assertion fails but the dialog is left open, so the run can hang instead of reporting. These tests should fail whenever their dialog checks did not run, and an unexpected dialog should be reported and closed.

The tests reach the criteria dialog through prompts.modalDrivers: a lambda is queued first, then something is run that is expected to show the dialog, and the lambda does its work while the dialog is modal. Every expectation inside such a lambda therefore depends on the lambda being called at all. Nothing in OpenJournal or in the last test looks at that afterwards, so an opening that shows no dialog leaves those expectations unevaluated without any failure.

The last test is the clearest case. TheCodeCriteriaHoldWarehouseDigitsAndHierarchicalCodes builds dlg, queues its driver and calls dlg.DoModal(). All its checks on m_warehouseEdit, m_goodsEdit and m_customerEdit are in the driver, and nothing follows DoModal. If DoModal returns early, for instance because the dialog cannot be built, gtest sees a test without failures. The value "0'" is then never offered to IsTextValid, yet the test is green.

OpenJournal has the same weakness in a milder form. Its callers usually check the returned document, and a null document would stop them. But the template entry of the journal keeps its criteria between openings, so a journal that opened from the kept criteria without asking would probably satisfy some of the later checks, while the expectations in the callback are silently skipped. A test should not rely on its later checks to notice that.

There is a second defect in the driver of OpenJournal. It casts the dialog to CChBookQueryDlg and then uses ASSERT_TRUE(query). In a void lambda this macro returns from the lambda on failure, which skips the line at the end that calls EndDialog(IDCANCEL) on a dialog that has not ended. The comment there says that the cancel exists so that the modal call returns. So in the one situation where a wrong dialog is in front, the failure is recorded but the dialog stays open, and the run probably waits in its modal loop instead of printing the failure.

I want both defects cured in one place, because the last test has its own copy of the queueing and would otherwise need its own counter. A helper in the fixture, AnswerCriteria, takes the callback and the action that has to show the dialog. It queues the driver, runs the action and then expects that the callback was entered exactly once. OpenJournal passes the opening of template 157 as the action, and the last test passes the call of DoModal. A simple flag inside the last test would be shorter, but it would leave the journal openings as they are.

For the wrong dialog I replace the fatal assertion by a branch. When the cast succeeds, the count goes up and work receives the dialog; otherwise ADD_FAILURE records that another dialog is shown. Both branches continue to the existing line that ends the dialog if it is still open. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since work(*query) would then dereference a null pointer.

The lifetime of the counter needs care. A driver that was never called probably remains in prompts.modalDrivers after the helper returns, and a second opening in the same test could then run it. A reference to a local counter would dangle at that moment, so the counter is a shared_ptr captured by value. For the same reason the checks in the last test now use the dialog that they are given and no longer capture dlg by reference. That leaves no pointer to a local dialog in a leftover driver.

With the present lines, a DoModal that shows nothing gives zero evaluated expectations and a pass in the last test. With the new lines, answered is 0 there and the expectation of 1 fails with a message that the checks did not run. When another dialog turns up during a journal opening, the present driver returns early and leaves it open. The new driver reports it and ends it with IDCANCEL, and the count of 0 adds a second failure after the action has returned.

In the normal case the checks have the same outcome. The dialog appears once, the counter is 1, and the codes "02" and "1-2-3" are still accepted while "012" or "1--2" are still refused. The last test no longer calls EndDialog itself, because the driver cancels any dialog that its callback leaves open, so DoModal still ends with a cancel. OpenJournal keeps its signature and its result, so its callers need no change.

The count is compared with EXPECT_EQ and not with an assertion, because leaving the helper early would gain nothing: OpenJournal has a document to return either way, and its callers should go on to their own checks. I also include functional and memory directly, since the fixture names std::function and now std::make_shared. The description above the fixture has to say what AnswerCriteria guarantees, because it currently credits OpenJournal with queueing the driver.

@@ -2,6 +2,8 @@
 #include "inventory/documents/ui/BusinessDocFixture.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "inventory/reports/ui/ChBookDoc.h"
 #include "inventory/reports/ui/ChBookQueryDlg.h"
@@ -15,24 +17,40 @@
 namespace {
 
 // The journal is opened through its criteria dialog, and its rows, columns and limits are checked
-// for several kinds of document. OpenJournal queues a driver that passes the dialog to the test's
-// callback, then opens the document from template 157; the callback therefore runs inside that
+// for several kinds of document. AnswerCriteria queues a driver that passes the dialog to the
+// test's callback, then runs the opening, and fails the test when the callback did not run in it.
+// OpenJournal opens the document from template 157 this way; the callback therefore runs inside that
 // opening, before the document is returned. The tests read the result through Cell, by field
 // number, since the columns shown depend on the kind and on the parameters. The last test runs the
 // dialog alone, without a journal.
 class JournalTest : public BusinessDocFixture {
 protected:
-    CChBookDoc* OpenJournal(std::function<void(CChBookQueryDlg&)> work) {
-        prompts.modalDrivers.push_back([work](CDialog& d) {
-            auto* query = dynamic_cast<CChBookQueryDlg*>(&d);
-            ASSERT_TRUE(query);
-            work(*query);
+    // Runs `open`, which has to show the criteria dialog once, and passes that dialog to `work`.
+    // The checks in `work` are worth something only if it ran, so its run is checked as well.
+    void AnswerCriteria(std::function<void(CChBookQueryDlg&)> work, const std::function<void()>& open) {
+        // Shared with the driver, because a driver that no dialog used may outlive this call.
+        auto answered = std::make_shared<int>(0);
+        prompts.modalDrivers.push_back([work, answered](CDialog& d) {
+            // No ASSERT here: it would leave the driver with the wrong dialog still open.
+            if (auto* query = dynamic_cast<CChBookQueryDlg*>(&d)) {
+                ++*answered;
+                work(*query);
+            } else {
+                ADD_FAILURE() << "a dialog other than the criteria is shown";
+            }
             // A callback that leaves the dialog open, for instance after a refused OK, ends in a
             // cancel, so the modal call returns.
             if (!d.IsEnded()) d.EndDialog(IDCANCEL);
         });
+        open();
+        EXPECT_EQ(*answered, 1) << "the checks on the criteria dialog did not run";
+    }
+    CChBookDoc* OpenJournal(std::function<void(CChBookQueryDlg&)> work) {
         CQxDocTemplate* journals = inventory->FindDocTemplate(157);
-        CQxDoc* doc = journals->OpenTableDocument(journals->m_entries[0], 1, TRUE, 0);
+        CQxDoc* doc = nullptr;
+        AnswerCriteria(work, [&doc, journals] {
+            doc = journals->OpenTableDocument(journals->m_entries[0], 1, TRUE, 0);
+        });
         vxtest::ProcessEvents();
         return dynamic_cast<CChBookDoc*>(doc);
     }
@@ -178,18 +196,18 @@
 
 TEST_F(JournalTest, TheCodeCriteriaHoldWarehouseDigitsAndHierarchicalCodes) {
     CChBookQueryDlg dlg(1, "01", "03", "", "", "", db);
-    // The checks sit in the driver because it runs while the dialog and its edits are open.
-    prompts.modalDrivers.push_back([&dlg](CDialog& d) {
-        EXPECT_TRUE(dlg.m_warehouseEdit.IsTextValid("02"));
+    // The checks sit in a callback because it runs while the dialog and its edits are open. It
+    // leaves the dialog open, and the driver then cancels it.
+    const auto checks = [](CChBookQueryDlg& d) {
+        EXPECT_TRUE(d.m_warehouseEdit.IsTextValid("02"));
         // Refused are a third digit, a letter and a quote.
-        for (const char* bad : {"012", "0a", "0'"}) EXPECT_FALSE(dlg.m_warehouseEdit.IsTextValid(bad)) << bad;
-        for (CQxEdit* edit : {&dlg.m_goodsEdit, &dlg.m_customerEdit}) {
+        for (const char* bad : {"012", "0a", "0'"}) EXPECT_FALSE(d.m_warehouseEdit.IsTextValid(bad)) << bad;
+        for (CQxEdit* edit : {&d.m_goodsEdit, &d.m_customerEdit}) {
             EXPECT_TRUE(edit->IsTextValid("1-2-3"));
             // Groups of digits joined by single hyphens pass; a quote, an underscore, a doubled
             // hyphen or a letter does not.
             for (const char* bad : {"1'", "1_", "1--2", "1-a"}) EXPECT_FALSE(edit->IsTextValid(bad)) << bad;
         }
-        d.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
-}
+    };
+    AnswerCriteria(checks, [&dlg] { dlg.DoModal(); });
+}
